Players whose locale is UTF-8 today may still have game text files written years ago in an 8-bit character set such as ISO-8859-7. The locale no longer names that set, so those lines read as the wrong letters. Let the player name it in the environment variable FILETEXT_CODESET. A usable name takes the locale's place wherever the locale's encoding is looked up, for reading and for writing. An empty or unusable name, including a multibyte set or plain ASCII, is ignored silently. Character sets where iconv holds back a line's last letter, such as CP1255, must keep that letter.

`localeEncoding` takes its answer from `nl_langinfo(CODESET)` and `MB_CUR_MAX` and nothing else. It returns an 8-bit character set only when `MB_CUR_MAX` is 1 and the name is neither empty nor one of two ASCII names. On a UTF-8 system it therefore returns the default `Encoding`, and the reading rule goes straight from UTF-8 to Windows-1252. A player whose old lines are in Greek or Hebrew has no way to say so, short of running the game in a different locale.

Take the bytes 0xE1 0xE2 under a UTF-8 locale. They are not valid UTF-8, so by the reading rule they end in Windows-1252 and come out as "áâ". With `FILETEXT_CODESET` set to ISO-8859-7, `localeEncoding` returns that set as an `EightBit` encoding, and the same bytes read as "αβ". Lines that are valid UTF-8 are still tried as UTF-8 first, so files that mix both kinds are served too.

The override belongs in `localeEncoding` because the fame and sound set files both take it as their default argument. They follow the variable without any new parameter, and an explicit locale passed by a caller still wins. The effect on writing is intended: lines without an encoding of their own are written in the locale's encoding, so they now use the named set, just as they would under a real locale of that set. The wave player's call to `encode` passes no locale, so its read-back check follows the variable as well.

I considered deriving an old character set from the locale's language instead. That needs a table of guesses, and it would alter what players get today without their asking. A variable that is unset by default leaves `localeEncoding` on its present path. I treat an empty value as unset, because some iconv implementations take an empty name to mean the locale's own character set.

The name comes from the user, so it has to be checked before it becomes an `EightBit` encoding. That iconv can open it is not enough, since iconv also opens UTF-16, Shift_JIS and EBCDIC sets. `isEightBit` therefore converts the 256 byte values one at a time, until one refuses the name. Bytes below 0x80 must come out as themselves, which refuses UTF-16, EBCDIC and sets that replace some ASCII characters. At least one byte above them must give a letter, which refuses ASCII itself, where UTF-8 is the better answer anyway.

Multibyte sets need one more distinction. A genuine 8-bit set may leave some bytes undefined, and iconv reports those with `EILSEQ`, which must not count against the set. A byte that only starts a longer sequence gives `EINVAL`, and that refuses the name. Without this check Shift_JIS could slip through, because some of its high bytes are complete letters by themselves. The existing `convert` folds both errors into `std::nullopt`, so `isEightBit` calls iconv directly and looks at `errno` right after the call.

Accepting names from the user also brings a weakness in `convert` within reach. Its loop stops as soon as `left` is 0 and never asks iconv for what it still holds. For CP1255 and CP1258, glibc keeps back a letter that a following mark may combine with, and only hands it out when the next byte arrives or when iconv is called without input. The bytes 0xE0 0xF9 in CP1255 are "אש", but the present loop returns only "א", because the second letter is still inside the converter when the loop ends.

So the loop needs one final round with null input pointers once the input is used up. That round can also report `E2BIG`, in which case it has to be repeated, so `done` is set only when flushing succeeds. With this, the CP1255 example gives both letters. For sets that hold nothing back, the extra call writes nothing and the result is the same as before. A real locale that uses CP1255 gains the missing letter too, which is a visible correction there. `isEightBit` flushes in the same way, so it does not mistake a letter held back for a missing one.

A refused name is ignored without a message, and the locale decides as it does now. The check runs each time the variable is set and `localeEncoding` is called, which is at most 256 pairs of short conversions. The comment on the declaration of `localeEncoding` describes only the locale's part and deserves a sentence about the variable later.

A test should set the variable to ISO-8859-7 and expect `localeEncoding` to equal `eightBit("ISO-8859-7")`, then decode 0xE1 0xE2 and encode the text back to the same bytes. It should also show that an empty value, an unknown name, UTF-8, Shift_JIS and US-ASCII each give the same result as an unset variable. Decoding 0xE0 0xF9 with CP1255 should pin the last letter, where the platform's iconv has that set. The variable has to be restored afterwards so that other cases are not affected.

@@ -15,6 +15,10 @@
 namespace FileText {
 
 namespace {
+
+// The environment variable in which a player names the 8-bit character set of older files, which
+// then takes the place of the locale's.
+constexpr char CodesetVariable[] = "FILETEXT_CODESET";
 
 // The letters of bytes 0x80 to 0x9F in Windows-1252 (0xA0 to 0xFF are Latin-1's); the five it
 // leaves undefined stand for themselves.
@@ -71,16 +75,23 @@
     QByteArray buffer(4096, Qt::Uninitialized);
     char* input = const_cast<char*>(in.data());
     std::size_t left = std::size_t(in.size());
-    while (left > 0) {
+    bool done = false;
+    while (!done) {
         char* output = buffer.data();
         std::size_t room = std::size_t(buffer.size());
-        const std::size_t result = iconv(converter, &input, &left, &output, &room);
+        // iconv may hold back a letter that a following mark could combine with, as glibc does for
+        // CP1255 and CP1258. A last round without input asks for it.
+        const bool flushing = left == 0;
+        const std::size_t result = flushing
+            ? iconv(converter, nullptr, nullptr, &output, &room)
+            : iconv(converter, &input, &left, &output, &room);
         out.append(buffer.constData(), buffer.size() - qsizetype(room));
         // E2BIG only means that the buffer is full: iconv has moved input and left past what it
         // converted, so the next round goes on from there. Any other error, such as an invalid or
         // cut-off sequence, gives up the whole text.
         if (result == std::size_t(-1) && errno != E2BIG)
             return std::nullopt;
+        done = flushing && result != std::size_t(-1);
     }
     return out;
 }
@@ -93,6 +104,37 @@
     std::optional<QByteArray> out = convert(converter, in);
     iconv_close(converter);
     return out;
+}
+
+// Whether iconv knows the character set, reads each of its bytes by itself and ASCII's bytes as
+// ASCII, and has letters above those. This refuses multibyte character sets, EBCDIC and ASCII.
+bool isEightBit(const QByteArray& codeset)
+{
+    const iconv_t converter = iconv_open("UTF-8", codeset.constData());
+    if (converter == iconv_t(-1))
+        return false;
+    bool fits = true;
+    bool hasHighLetter = false;
+    for (int value = 0; value < 256 && fits; ++value) {
+        char byte = char(value);
+        char* input = &byte;
+        std::size_t left = 1;
+        char letter[16];
+        char* output = letter;
+        std::size_t room = sizeof(letter);
+        // EINVAL means that the byte only starts a longer sequence; a byte that the character set
+        // leaves undefined gives EILSEQ, which is no reason to refuse it.
+        if (iconv(converter, &input, &left, &output, &room) != std::size_t(-1))
+            iconv(converter, nullptr, nullptr, &output, &room); // A letter held back, if any.
+        else if (errno == EINVAL)
+            fits = false;
+        if (value < 0x80)
+            fits = fits && output == letter + 1 && letter[0] == byte;
+        else if (output != letter)
+            hasHighLetter = true;
+    }
+    iconv_close(converter);
+    return fits && hasHighLetter;
 }
 
 // Stateless makes a sequence cut off at the end of the line an error, instead of holding it back
@@ -117,6 +159,11 @@
 
 Encoding localeEncoding()
 {
+    // An empty name counts as unset, as iconv may take it for the locale's own character set. A
+    // name that is of no use here leaves the choice to the locale.
+    const QByteArray named = std::getenv(CodesetVariable);
+    if (!named.isEmpty() && isEightBit(named))
+        return eightBit(named);
     const QByteArray codeset = nl_langinfo(CODESET);
     const bool ascii = codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
     // MB_CUR_MAX is above 1 for multibyte character sets, so these get the default Encoding,
